One test covers every refusal at program start. An unreadable operator file and a window asked for without a display are therefore reported under a name that says the program does not know a setting's value, which misleads whoever reads the failure. Give these two refusals tests of their own, and keep every present check on the exit code, the message and the unused script. Also cover an operator path inside a folder that does not exist, and one that names an ordinary subfolder.

ASettingWithAValueTheProgramDoesNotKnowIsRefused runs a table of settings through runProgram and makes three checks on each: exit code 2, a message fragment, and no "operator:" in the output. Most entries fit the name, such as TXK461_TRACE=some, where the program answers with the values it takes. The last three do not. "missing.txt" and "." are possible values for TXK461_OPERATOR that turn out to be unreadable, and TXK461_UI=fltk is a value the program knows perfectly well, refused only because no display can be opened.

This matters when something breaks. If the display check stops working, the failure carries the name of the unknown-value test, and only the trace line reveals that the real subject is the display. Nor can I select the display case by itself with a test filter, because it is one row of a loop. The operator rows also need an explanation of their relative paths, which currently sits above a table where most rows have nothing to do with files.

I want three tests that make identical checks, so the checks have to live in one place. Copying the run and its expectations into each test would be the quick way, but then the meaning of code 2 and of the missing "operator:" prefix would be explained three times and could drift apart. Adding a column to Case that labels the kind of refusal would improve the trace but leave the test name wrong. A protected member of ProgramStartTest, expectRefused, fits better: it takes the settings and the expected text, and runs the program with the same "quit\n" script and one drive as the loop does now. The loop then only calls it for each row.

SCOPED_TRACE moves into expectRefused with the checks. A failed expectation will now point at a line in the helper, so the trace has to say which run it was. It prints the settings string, which differs between the runs within each test, so that is enough to find the case. The checks stay EXPECT rather than ASSERT, so one failing row still does not hide the rows after it.

With the operator file in its own test, I can widen the cases cheaply. Today the table has one name that does not exist and the folder ".". I add "missing/operator.txt", where the parent folder itself is absent, and "scripts", a subfolder the test creates first, which is a likelier slip than ".". For "missing/operator.txt" the present table makes no run at all. The new test passes TXK461_OPERATOR=missing/operator.txt and looks for Operator (TXK461_OPERATOR): the file "missing/operator.txt" cannot be read. The message for "missing.txt" already quotes the path as given, so the program probably does the same for the new paths, and I build the expected text from the path instead of writing it out each time.

One trap is the check that "operator:" is absent, because the new path contains the word operator. In "missing/operator.txt" the word is followed by a dot, and the message begins with a capital "Operator (", so neither matches the search. The display run keeps its exact settings, TXK461_UI=fltk DISPLAY=, and its exact text. Before, a wrong exit code there failed the unknown-value test; now it fails AWindowAskedForWithoutADisplayIsRefused, with the same three expectations behind it.

The settings reach the shell unquoted, which is why the display case can pass two assignments in one string. None of the operator paths contains a space, so they pass through whole. ProgramRunTest gives each test a fresh temporary folder, so "scripts" cannot leak into another test, and nothing there creates "missing" or "missing.txt". The comment above the table must lose its sentence about operator paths, since those rows leave, while the remark about substrings still holds for the row with emulator:drives:99.

@@ -5,7 +5,20 @@
 // Runs the production program with help arguments or bad settings and checks the exit code and the
 // printed text. Each case goes through runProgram, whose last argument is placed after the run's
 // own variables in the shell command, so a repeated variable takes the case's value.
-class ProgramStartTest : public ProgramRunTest {};
+class ProgramStartTest : public ProgramRunTest {
+protected:
+    // Runs the program with settings it must refuse; said is a part of the text it must print.
+    void expectRefused(const std::string& settings, const std::string& said) {
+        SCOPED_TRACE(settings);
+        auto [out, code] = runProgram(TXK_PROGRAM_W5, "quit\n", 1, "", settings);
+        // Code 2 keeps a refused start apart from a run that started and failed, which ends with 1.
+        EXPECT_EQ(code, 2) << out;
+        EXPECT_NE(out.find(said), std::string::npos) << out;
+        // The script's quit would be echoed as "operator: quit", so the missing prefix shows that
+        // no script line was carried out.
+        EXPECT_EQ(out.find("operator:"), std::string::npos) << out;
+    }
+};
 
 TEST_F(ProgramStartTest, HelpPrintsTheUsageAndEveryVariableWithoutOpeningAWindow) {
     for (const char* word : {"--help", "-h"}) {
@@ -26,14 +39,27 @@
     }
 }
 
+TEST_F(ProgramStartTest, AnOperatorFileThatCannotBeReadIsRefused) {
+    // The paths are relative to the test's folder: nothing called missing or missing.txt exists
+    // there, and "." and scripts exist but are directories.
+    fs::create_directory(dir_ / "scripts");
+    for (const std::string file : {"missing.txt", "missing/operator.txt", ".", "scripts"}) {
+        expectRefused("TXK461_OPERATOR=" + file,
+                      "Operator (TXK461_OPERATOR): the file \"" + file + "\" cannot be read");
+    }
+}
+
+TEST_F(ProgramStartTest, AWindowAskedForWithoutADisplayIsRefused) {
+    // The empty DISPLAY hides a display the test machine may have.
+    expectRefused("TXK461_UI=fltk DISPLAY=", "UI=fltk: no display can be opened; set TXK461_UI=headless");
+}
+
 TEST_F(ProgramStartTest, ASettingWithAValueTheProgramDoesNotKnowIsRefused) {
     struct Case {
         const char* settings;
         const char* said;
     };
-    // Texts are searched for as substrings, so an entry may hold just the start of a message. The
-    // operator paths are relative to the test's folder: missing.txt does not exist there, and "."
-    // exists but is a directory.
+    // Texts are searched for as substrings, so an entry may hold just the start of a message.
     const Case cases[] = {
         {"TXK461_UI=bogus", "setting UI (TXK461_UI) is \"bogus\": it takes \"fltk\" or \"headless\""},
         {"TXK461_DEVICES=emulator:drives", "setting Devices (TXK461_DEVICES) is \"emulator:drives\": it takes \"sg\" or "
@@ -41,19 +67,8 @@
         {"TXK461_DEVICES=emulator:drives:99", "setting Devices (TXK461_DEVICES) is \"emulator:drives:99\""},
         {"TXK461_DEBUGLOG=yes", "setting DebugLog (TXK461_DEBUGLOG) is \"yes\": it takes \"0\" or \"1\""},
         {"TXK461_TRACE=some", "setting Trace (TXK461_TRACE) is \"some\": it takes \"progress\" or \"all\""},
-        {"TXK461_OPERATOR=missing.txt", "Operator (TXK461_OPERATOR): the file \"missing.txt\" cannot be read"},
-        {"TXK461_OPERATOR=.", "Operator (TXK461_OPERATOR): the file \".\" cannot be read"},
-        {"TXK461_UI=fltk DISPLAY=", "UI=fltk: no display can be opened; set TXK461_UI=headless"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        auto [out, code] = runProgram(TXK_PROGRAM_W5, "quit\n", 1, "", c.settings);
-        // Code 2 keeps a refused setting apart from a run that started and failed, which ends with
-        // 1.
-        EXPECT_EQ(code, 2) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        // The script's quit would be echoed as "operator: quit", so the missing prefix shows that
-        // no script line was carried out.
-        EXPECT_EQ(out.find("operator:"), std::string::npos) << out;
+        expectRefused(c.settings, c.said);
     }
 }
